`SetPoints` has a fast form for a route that grows at its end: the caller says how many leading points are unchanged, and those are not compared again. It exists for the update that runs every physics step, yet the spline tests only use the plain form, so a mistake in the fast one would go unnoticed. Please cover it. Given a truthful count, it must produce the same curve, kept samples and version changes as the plain form. That should hold for appended, moved and undone points, for very short lists and for local-space points.

The subject here is the cheapest way to update a growing route. Besides the plain call, `SplineComputer` declares a `SetPoints` that takes a space and a count named `unchanged`. The caller uses the count to vouch for the points at the start of the list, and the spline does not compare those again. For a long route set every physics step, this makes the cost of an update depend on its end rather than on its whole length.

The test that imitates this workload uses only the plain form. In the growing loop, each step appends a point and calls `grown.SetPoints(route)`, and every fifth step moves the last point and calls it again. When `i` is 5, the route has six points, and the spline has to find out for itself that the first five are the same. Nothing in that loop passes a count, so the form that skips this comparison is never run there.

A shortcut like this can fail without any visible crash. If it took the wrong point as the first change, old samples would survive where the curve has moved, and the length would be slightly wrong. If it were too cautious, the curve would be right but the saving would be gone. The tests should be able to tell both failures from correct behaviour.

A timing test is the obvious alternative for a performance path, but I don't want one. It would depend on the machine and the build, and a failure would not say what went wrong. The results of the shortcut are deterministic, so I compare them with those of the plain form and of a freshly built spline. How much of the curve is reported as unchanged also shows whether the work stayed at the end.

In the growing test I add a second spline, `promised`, which receives the same lists as `grown` along with a count of `route.size() - 1`. With `i` at 5, the appended list has six points and the count is 5. The same step then moves the last point, and the count is again 5, because only the sixth point differs. One expression is therefore truthful for both kinds of step.

At present, the partway sampling calls `grown.CalculateLength()` and drops the result. Its purpose is to make sampling happen between some updates and not others. I keep that rhythm but compare the two lengths at those steps, within the 1e-9 that this test already uses. A stale segment then shows up near the step that caused it, and the step number is in the message.

The undo needs a different count. Once the route is cut to 40 points, the whole remaining list is unchanged, so the truthful count is 40, which equals the list's size. There is no point left to compare, and the only difference is that the list is shorter. An implementation that treated a fully vouched list as no change at all would keep the old tail, and the comparison with a fresh spline would expose that.

After the undo, both splines go through the existing checks for the two curve types. I loop over pointers to `grown` and `promised`, so the length and the three percent lookups are the same for each, and a trace message says which one failed. The type is set only after the last count is given. That order matters because the count is valid only while the version has not moved since the caller's last call.

The table of edits is the right place for the stricter checks, since its entries demand exact equality of samples and a lower bound on the unchanged length. I add entries for an appended point, a moved last point, five points over two calls, and four points undone, each with a count. They go before the type change, so that every count follows directly on an earlier `SetPoints`. In the two-call entry, three points are new in the first call and two in the second, so the counts are the size minus 3 and the size minus 2.

One more entry passes a count that is true but too low. After a point is appended to a list of 34, the list has 35 points and the entry vouches for 17. The remaining points still have to be compared, and the unchanged length must still reach almost to the end. If everything past the count were simply taken as changed, the samples would be right but the bound would fail, and that is exactly the lost saving I want to catch.

The version matters too, because whatever depends on the spline probably uses it to decide whether to rebuild. With the three points on the X axis already set, passing them again with a count of 2 or of 3 must leave the version alone. Appending a fourth with a count of 3 must change it, and so must moving that fourth point and then dropping it. The list ends with the same three points as before, so the checks on type, sample rate and closing that follow start from the same state.

Very short lists are where an index computed from the count is most likely to go wrong, because one point has no segment. I go from an empty list to the single point (3, 1, 2) with a count of 0, then add (3, 1, 12) with a count of 1. The length must be 10, since the two points lie on a straight line along Z. Going back to one point with a count of 1 must give a length of 0 and the position (3, 1, 2).

Local points deserve a test of their own, because the points as given and their world positions are different things. I append a point with a count of 2 before anything has been read, so the vouched points have no earlier query to rely on. With the object at x = 100 and turned by 90 degrees, the three points must land at x = 100, 110 and 120. A fourth point is then appended after sampling. Finally the object moves to the origin, and all four points must follow it.

I leave false counts out entirely. The caller is responsible for the truth of the count, so a test that expected a particular result from a wrong one would turn an accident of the implementation into a promise. The same goes for a count larger than the list. The existing checks all stay as strict as they are, and the new ones rest on the declared contract of `SetPoints` and on results that the plain form already has to give.

@@ -1,5 +1,6 @@
 // The curve itself: lengths, control point percents, evaluation, distance lookups and the
-// incremental re-sampling that lets the route be set every physics step.
+// incremental re-sampling that lets the route be set every physics step, with and without the
+// caller's promise of how many points are unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,37 +133,64 @@
   const SplineSample sample = s.EvaluateAtDistance(1);
   EXPECT_NEAR(glm::length(sample.forward), 1, 1e-5);
   EXPECT_FALSE(std::isnan(sample.position.x));
+
+  // The same small sizes with a promise of unchanged points. One point has no segment, so growing
+  // past it and shrinking back to it must not look for one before the first.
+  s.SetPoints({}, SplineSpace::World, 0);
+  EXPECT_EQ(s.pointCount(), 0);
+  EXPECT_EQ(s.CalculateLength(), 0);
+  s.SetPoints(Points({{3, 1, 2}}), SplineSpace::World, 0);
+  EXPECT_EQ(s.CalculateLength(), 0);
+  s.SetPoints(Points({{3, 1, 2}, {3, 1, 12}}), SplineSpace::World, 1);
+  EXPECT_NEAR(s.CalculateLength(), 10, 1e-3);
+  EXPECT_VEC3_NEAR(s.EvaluatePosition(1), {3, 1, 12});
+  s.SetPoints(Points({{3, 1, 2}}), SplineSpace::World, 1);
+  EXPECT_EQ(s.CalculateLength(), 0);
+  EXPECT_VEC3_NEAR(s.Evaluate(0.7).position, {3, 1, 2});
 }
 
 TEST_F(SplineComputerTest, GrowingTheRouteMatchesBuildingItAtOnce) {
   // The drawer sets the whole list each step: appended points, and a last point that moves.
   std::vector<SplinePoint> route;
   SplineComputer& grown = MakeSpline({});
+  // Gets the same lists, with all points but the last promised as unchanged. That is true both
+  // when the last point is new and when it has only moved.
+  SplineComputer& promised = MakeSpline({});
   for (int i = 0; i < 60; ++i) {
     const float t = static_cast<float>(i);
     route.emplace_back(Vec3(t * 2, 0, 5 * std::sin(t * 0.3f)));
     grown.SetPoints(route);
+    promised.SetPoints(route, SplineSpace::World, route.size() - 1);
     // Sampling on every third step lets several SetPoints calls pile up in between, so the next
     // sampling has to cover more than the latest change.
-    if (i % 3 == 0) grown.CalculateLength();  // sampled partway, as the drawer does
+    if (i % 3 == 0) {  // sampled partway, as the drawer does
+      EXPECT_NEAR(promised.CalculateLength(), grown.CalculateLength(), 1e-9) << "step " << i;
+    }
     if (i % 5 == 0) {
       // Moves a point while the count stays the same, so the change can only be found by comparing
       // the points themselves.
       route.back().position.y = 1;
       grown.SetPoints(route);
+      promised.SetPoints(route, SplineSpace::World, route.size() - 1);
     }
   }
   // Points 40 to 59 go, and whatever was sampled past the new end must go with them.
   route.erase(route.begin() + 40, route.end());  // an undo shortens it
   grown.SetPoints(route);
+  // Every point that is left is unchanged, so the shorter list alone has to count as the change.
+  promised.SetPoints(route, SplineSpace::World, route.size());
   for (SplineType type : {SplineType::CatmullRom, SplineType::BSpline}) {
     // Changing the type alters how the segments are formed throughout, so the BSpline round
     // compares a complete re-sampling after all the partial ones.
     grown.setType(type);
+    promised.setType(type);
     const SplineComputer& fresh = MakeSpline(route, type);
-    EXPECT_NEAR(grown.CalculateLength(), fresh.CalculateLength(), 1e-9);
-    for (double p : {0.1, 0.5, 0.97})
-      EXPECT_NEAR(grown.DistanceAtPercent(p), fresh.DistanceAtPercent(p), 1e-9);
+    for (const SplineComputer* s : {&grown, &promised}) {
+      SCOPED_TRACE(s == &promised ? "promised" : "compared");
+      EXPECT_NEAR(s->CalculateLength(), fresh.CalculateLength(), 1e-9);
+      for (double p : {0.1, 0.5, 0.97})
+        EXPECT_NEAR(s->DistanceAtPercent(p), fresh.DistanceAtPercent(p), 1e-9);
+    }
   }
 }
 
@@ -220,6 +248,44 @@
          sp.SetPoints(r);
        },
        false},
+      // The same edits with the points before them promised as unchanged: as much of the curve
+      // must stay as when the spline finds the first change itself. They come before the type
+      // change, since a promise holds only while the version has not moved.
+      {"a point appended, the others promised",
+       [](std::vector<SplinePoint>& r, SplineComputer& sp) {
+         r.emplace_back(r.back().position + Vec3(2, 0, 3));
+         sp.SetPoints(r, SplineSpace::World, r.size() - 1);
+       },
+       false},
+      {"the last point moved, the others promised",
+       [](std::vector<SplinePoint>& r, SplineComputer& sp) {
+         r.back().position.x += 4;
+         sp.SetPoints(r, SplineSpace::World, r.size() - 1);
+       },
+       false},
+      {"five points appended over two calls, the others promised",
+       [](std::vector<SplinePoint>& r, SplineComputer& sp) {
+         for (int i = 0; i < 5; ++i) {
+           r.emplace_back(r.back().position + Vec3(-1, 0, 3));
+           // Three points are new to the first call, and two to the second.
+           if (i == 2) sp.SetPoints(r, SplineSpace::World, r.size() - 3);
+         }
+         sp.SetPoints(r, SplineSpace::World, r.size() - 2);
+       },
+       false},
+      {"the last four points undone, the others promised",
+       [](std::vector<SplinePoint>& r, SplineComputer& sp) {
+         r.resize(r.size() - 4);
+         sp.SetPoints(r, SplineSpace::World, r.size());
+       },
+       false},
+      {"a point appended, half of the points promised",
+       [](std::vector<SplinePoint>& r, SplineComputer& sp) {
+         // A promise lower than the truth: the points past it are compared, not taken as changed.
+         r.emplace_back(r.back().position + Vec3(2, 0, 3));
+         sp.SetPoints(r, SplineSpace::World, r.size() / 2);
+       },
+       false},
       {"the type changed",
        [](std::vector<SplinePoint>& r, SplineComputer& sp) {
          // Switching there and back gives the same curve again, yet it counts as changed from the
@@ -294,6 +360,18 @@
   EXPECT_FALSE(changed()) << "the same points are no change";
   s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_TRUE(changed());
+  // A promise of unchanged points alters neither answer: the same list is no change, whether its
+  // last point is compared or promised too, and a real change past the promise is one.
+  s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), SplineSpace::World, 2);
+  EXPECT_FALSE(changed()) << "the last point is compared and found the same";
+  s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), SplineSpace::World, 3);
+  EXPECT_FALSE(changed()) << "every point is promised";
+  s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}), SplineSpace::World, 3);
+  EXPECT_TRUE(changed()) << "a point appended";
+  s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}), SplineSpace::World, 3);
+  EXPECT_TRUE(changed()) << "the last point moved";
+  s.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), SplineSpace::World, 3);
+  EXPECT_TRUE(changed()) << "the last point dropped";
   s.setType(SplineType::Linear);
   EXPECT_TRUE(changed());
   s.setSampleRate(4);
@@ -323,6 +401,39 @@
   go.transform().setPosition({0, 0, 0});
   EXPECT_NE(s.version(), v) << "moving a local spline is a change";
   EXPECT_VEC3_NEAR(s.EvaluatePosition(1), {10, 0, 0});
+}
+
+TEST_F(SplineComputerTest, PromisedLocalPointsFollowTheTransform) {
+  GameObject& go = GameObject::Create(engine_.context(), "Road");
+  go.transform().setPosition({100, 0, 0});
+  go.transform().setLocalEulerAngles({0, 90, 0});  // local +Z points along world +X
+  SplineComputer& s = go.addComponent<SplineComputer>();
+  std::vector<SplinePoint> local = Points({{0, 0, 0}, {0, 0, 10}});
+  s.SetPoints(local, SplineSpace::Local);
+  // Nothing is read between the two calls: the promise is about the points as given, and their
+  // world positions must be worked out all the same.
+  local.emplace_back(Vec3(0, 0, 20));
+  s.SetPoints(local, SplineSpace::Local, 2);
+  ASSERT_EQ(s.GetPoints().size(), 3u);
+  EXPECT_VEC3_NEAR(s.GetPoints()[0].position, {100, 0, 0});
+  EXPECT_VEC3_NEAR(s.GetPoints()[1].position, {110, 0, 0});
+  EXPECT_VEC3_NEAR(s.GetPoints()[2].position, {120, 0, 0});
+  EXPECT_NEAR(s.CalculateLength(), 20, 1e-3);
+
+  // Now the curve has been sampled, and only its end is new.
+  local.emplace_back(Vec3(0, 0, 30));
+  s.SetPoints(local, SplineSpace::Local, 3);
+  ASSERT_EQ(s.pointCount(), 4);
+  EXPECT_NEAR(s.CalculateLength(), 30, 1e-3);
+  EXPECT_VEC3_NEAR(s.EvaluatePosition(1), {130, 0, 0});
+
+  // Moving the object moves the promised points as well as the compared ones.
+  go.transform().setPosition({0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_VEC3_NEAR(s.EvaluatePosition(s.GetPointPercent(i)),
+                     Vec3(10.0f * static_cast<float>(i), 0, 0));
+  }
 }
 
 TEST_F(SplineComputerTest, ItsOwnPointsCanBeHandedBack) {
